The end-to-end test cancels its second Browse only in the runs with a real folder picker, and always with no folder entered. The run through the picker seam skips that Browse, so a picker that answers with no folder is not tried there. A user can also type or select a folder and then press Cancel, and that folder must not be searched. Please have all three runs make the cancelled Browse, with the real pickers holding a different folder when they are cancelled, and check that the rows stay and no further message box appears.

The third step of BrowseThenFixFiles checks the result of Fix files and then browses a second time, to see where the picker opens and that cancelling changes nothing. Two things make this weaker than its comment suggests. The step returns early when realPicker is false, so the seam run never makes the second Browse. In the other two runs, the robot called again has no folder, so its picker is cancelled without anything having been entered.

The second limit comes from PickerRobot itself. It decides which button to press from robot.folder.empty(): an empty folder means IDCANCEL and any other folder means IDOK. Entering a folder and pressing Cancel therefore cannot be expressed. That is the interesting case, because a mistake that used the entered folder despite the cancellation would have nothing to work with today: the file dialog's path box is simply empty.

I separate the two decisions with a cancel member that defaults to false. The first robot sets only its folder, which is not empty, so it gets IDOK under the old condition and under the new one. The second robot sets both members. I prefer this to a special folder value that means "enter this, then cancel", because folder remains exactly the text that goes into the picker, and the button is stated where the robot is set up. The comment above the struct says that an empty folder cancels, so it has to change as well.

The folder to enter and discard should be one whose search would show in the list. The sub folder of the test's root fits: it holds B.OLV, a version-4 file whose row reads "4 - resaved" at that point, and c.olv, which is version 3. If the dialog searched sub after the cancellation, it would probably write a freshly probed version into the row of B.OLV, or drop the rows outside sub, and expectRows would fail in either case. An empty folder would be a poor choice, because a wrong search of it might leave few traces.

Concretely, again.folder is empty in the present file dialog run, so the robot picks IDCANCEL and the dialog closes with nothing typed. With the new members, again.folder is the root's path followed by \sub and again.cancel is true, so that path is in the box when IDCANCEL is pressed. The checks on again.shown and again.openedAt still describe the folder the picker came up with, since the robot notes these before it enters its own folder.

The seam needs a second answer. Its function always returns the root with a trailing backslash, so I move that value into an optional named answer, which the function returns. The first Browse gets the same string as before. The third step resets answer before clicking, so the second call returns nullopt, which is how BrowseForFolder reports that no folder was chosen. No thread is needed in this run, so the thread is created and waited for only when realPicker is true, and its creation is asserted in the real runs. The check on openedAt must then apply to the tree picker alone, because in the seam run no robot has filled that member.

The step should also pin down that a picker really was asked for, since unchanged rows alone would also result from a Browse click that did nothing. In the seam run, titles must hold kPickerTitle twice. In the real runs, again.sawTitle must be true, and again.fileDialog must match the kind of picker under test, as the first Browse already requires of robot. The number of boxes must still be 1, because only the first search has a summary to show.

I leave one limit in place. The robot does not report whether the tree picker accepted the selection of sub, and I do not add a check for it. If the selection failed, that run would only fall back to a plain cancellation, which is what it covers now. The existing checks on rows and on the opening folder all stay.

@@ -15,12 +15,13 @@
 using namespace win32;
 
 // On a second thread: finds the folder picker owned by `owner` and notes its title and where
-// it opened. The file dialog's picker gets `folder` typed into its path box and OK; the tree
-// picker gets it selected the way its own callers do (BFFM_SETSELECTIONW) and OK; with an empty
-// `folder` either is cancelled.
+// it opened. The file dialog's picker gets `folder` typed into its path box; the tree picker
+// gets it selected the way its own callers do (BFFM_SETSELECTIONW). Then it presses OK or, with
+// `cancel`, Cancel: the folder was entered, but not chosen.
 struct PickerRobot {
     HWND owner = nullptr;
     std::wstring folder;
+    bool cancel = false;            // press Cancel instead of OK once `folder` is entered
     bool sawTitle = false;
     bool fileDialog = false;        // the picker was the file dialog's, with its path box
     std::wstring openedAt;          // tree picker: the selected folder's name when it came up
@@ -79,7 +80,7 @@
         if (!picker) return 1;
         const HWND pathBox = ::GetDlgItem(picker, 1152);  // the file dialog's file name box (edt1)
         robot.fileDialog = pathBox && ::FindWindowExW(picker, nullptr, L"SysTreeView32", nullptr) == nullptr;
-        const HWND ok = ::GetDlgItem(picker, robot.folder.empty() ? IDCANCEL : IDOK);
+        const HWND ok = ::GetDlgItem(picker, robot.cancel ? IDCANCEL : IDOK);
         if (robot.fileDialog) {
             robot.sawTitle = WindowText(picker) == text::kPickerTitle;
             // The view fills as the dialog comes up; its names say which folder it opened at.
@@ -103,7 +104,8 @@
 
 // Browse through the picker seam, through the file dialog's folder picker (typing the folder
 // into its path box) and through the older tree picker; then Fix files; then a second Browse,
-// cancelled, whose picker opens at the root chosen the first time.
+// cancelled: a real picker opens at the root chosen the first time and has another folder
+// entered when it is cancelled, the seam answers with no folder.
 TEST(Win32EndToEnd, BrowseThenFixFiles) {
     enum class Picker { Seam, FileDialog, Tree };
     for (const Picker picker : {Picker::Seam, Picker::FileDialog, Picker::Tree}) {
@@ -139,14 +141,17 @@
 
         DialogDriver driver;
         std::vector<std::string> titles;
+        std::optional<std::string> answer = root.Path() + "\\";  // the seam's; none: cancelled
         if (!realPicker)
             driver.app.Main().folderPickerForTest = [&](const std::string& title) {
                 titles.push_back(title);
-                return std::optional<std::string>(root.Path() + "\\");
+                return answer;
             };
         driver.app.Main().treePickerForTest = picker == Picker::Tree;
         PickerRobot robot, again;
         robot.folder = Widen(root.Path());
+        again.folder = Widen(root.Sub("sub"));
+        again.cancel = true;
         const int result = driver.Run({
             [&](HWND dlg) {
                 robot.owner = dlg;
@@ -174,18 +179,27 @@
                 for (const std::string& f : version4) EXPECT_EQ(WekVerify(f.c_str()), WEK_OK) << f;
                 EXPECT_EQ(ReadAll(version3), version3Bytes);
                 EXPECT_EQ(Names(root.Sub("sub")), (std::set<std::string>{"B.OLV", "c.olv", "dir.olv"}));
-                if (!realPicker) return;
-                // Browse again: the picker opens at the root chosen last (its view shows what
-                // that folder holds; the tree has it selected). Cancelled, it changes nothing.
+                // Browse again: a real picker opens at the root chosen last (its view shows what
+                // that folder holds; the tree has it selected). Cancelled, it changes nothing,
+                // though "sub" was entered: a search of it would show in the rows.
+                answer.reset();
                 again.owner = dlg;
-                const HANDLE thread = ::CreateThread(nullptr, 0, PickerRobot::Run, &again, 0, nullptr);
+                const HANDLE thread = realPicker ? ::CreateThread(nullptr, 0, PickerRobot::Run, &again, 0, nullptr) : nullptr;
+                ASSERT_TRUE(thread || !realPicker);
                 Click(::GetDlgItem(dlg, IDC_BROWSE));
-                ::WaitForSingleObject(thread, INFINITE);
-                ::CloseHandle(thread);
+                if (thread) {
+                    ::WaitForSingleObject(thread, INFINITE);
+                    ::CloseHandle(thread);
+                }
                 if (picker == Picker::FileDialog)
                     EXPECT_NE(std::find(again.shown.begin(), again.shown.end(), L"customer-archive-2023"), again.shown.end());
-                else
+                else if (picker == Picker::Tree)
                     EXPECT_EQ(Narrow(again.openedAt), root.Path().substr(root.Path().rfind('\\') + 1));
+                // The picker was asked for a second time, and no box followed it.
+                EXPECT_EQ(realPicker, again.sawTitle);
+                EXPECT_EQ(again.fileDialog, picker == Picker::FileDialog);
+                EXPECT_EQ(titles, std::vector<std::string>(realPicker ? 0 : 2, text::kPickerTitle));
+                EXPECT_EQ(driver.boxes.size(), 1u) << "no summary of a cancelled Browse";
                 expectRows(dlg, L"4 - resaved");
             },
             [&](HWND dlg) {
